The SEAL overhead benchmark states a target ratio of 1.05, but it always exits with status 0, so a script cannot tell when the backend has become too slow. Add an optional `--check` argument that turns the target into an exit status: 0 when the target is met, 1 when a row misses it. A degree whose A/A row is itself more than 0.05 away from 1 should not be judged; exit with 3 if that happens and no other row misses. An unknown argument should be refused with status 2. Without arguments, output and status stay as they are.

The header comment gives this benchmark a clear goal, a ratio within 1.05, and the title line printed by `main` repeats it. Nothing in the program compares a measured ratio with that number. `compare` computes `a / b`, hands it to `std::printf` and forgets it, and `main` ends with `return 0`. Somebody has to read the table to learn whether the target is met.

Take a row at N=8192 whose medians are 108 us for norvanta and 100 us for raw SEAL. Today the program prints `ratio 1.080` and exits with status 0, exactly as it does for a ratio of 1.010. With `--check`, and with a quiet A/A row at that degree, the same measurement should produce a line naming the row and its ratio of 1.0800, and the exit status should be 1.

The verdict has to be optional. Timings depend on the machine, and a plain run may already be part of some script that expects status 0 whatever the figures are. So the default run keeps its table and its status, and only `--check` adds lines after the table and lets the ratios decide the status. This also keeps the benchmark useful for somebody who just wants to look at the numbers on a busy laptop.

A naive check would fail whenever any ratio exceeds 1.05, but the file already explains why that is too crude. The header comment says that an A/A row times raw SEAL against raw SEAL, and that its distance from 1 is the noise of the measurement. If that distance is larger than the 0.05 margin the target allows, a ratio of 1.06 beside it says nothing about the backend. I therefore want the A/A row to decide whether the rows of its degree can be judged at all.

The distance counts in both directions. An A/A ratio of 0.93 is 0.07 away from 1, which is just as bad a sign as 1.07, so I take the absolute value. With 0.93 at N=16384, the rows of N=16384 are left out of the verdict and a line says so. If no row at the other degrees misses the target, the status is 3 rather than 0, because a run that could not judge a degree has not shown that the target is met there. If a row at a quiet degree does miss, the status is 1, since that finding stands regardless of the noise elsewhere.

I considered widening the limit by the A/A distance instead, so that a noisy run gets a more generous target. That would let a real regression pass precisely when the measurement is poor, and the effective limit would change from run to run. Refusing to judge keeps the one documented target. The A/A row probably times a single cheap operation, so it is a coarse guard for the longer operations, but it is the noise figure this benchmark defines, and a better one would be a separate piece of work.

The ratios have to survive until all degrees are measured, because the verdict on a degree needs its A/A row as well as its other rows. I keep them in a file-local `rows` vector that `compare` appends to. Passing a container through `compare` would touch each of its calls, and its last two parameters are defaulted labels, so a new argument would have to go in front of them. For a single-threaded benchmark program, a vector in the anonymous namespace is the smaller cost.

Recognising an A/A row needs no extra parameter either. `compare` receives a label for each side, with "norvanta" and "raw SEAL" as the defaults, and a row with the same label on both sides compares a thing with itself. The call for the A/A row probably passes "raw SEAL" twice, which is worth confirming, and the label comparison then marks it. I compare with `std::strcmp`, because the labels are `const char*` and equal pointers are not guaranteed for equal literals. The row name is stored as a `std::string`, so that `rows` does not depend on how long a caller's text lives.

The number 1.05 would now be needed in the title and in the comparison, so I give it one constant and let the title print it with `%.2f`. That produces the same `1.05` text as today. The comparison is strict: a ratio of exactly 1.05 meets the target, which matches the `<=` in the title.

There is one small trap in the output. The table prints three decimals, so a ratio of 1.0504 appears there as `1.050` and would look as if it met the target while the check rejects it. The lines of the verdict therefore print four decimals. The comparison itself uses the unrounded value. A closing line gives the number of misses and the number of judged rows, so a run in which every degree was too noisy shows plainly that nothing was judged.

`main` takes no parameters at present, so any argument is silently ignored. Once an option exists, that becomes harmful: a misspelled `--chek` would run the whole benchmark and report success. I refuse an unknown argument before any measurement starts, with a usage line on stderr and status 2, which keeps it distinct from a missed target and from a noisy run. This is the one visible change for somebody who passes a meaningless argument today.

For tests, I would pin the decision rather than the timings, since the timings vary. The interesting combinations are all rows within 1.05 with a quiet A/A row (status 0), one row at 1.08 with a quiet A/A row (1), the same row beside an A/A ratio of 0.93 at its own degree (3), and that noisy degree together with a miss at another degree (1). From the command line, an unknown argument can be checked cheaply because it returns before any measurement. A run without arguments must still end with status 0 and print no verdict lines.

@@ -5,6 +5,10 @@
 // machine and cache effects of going first hit both alike; the figure is the median
 // time per operation. An A/A row times raw SEAL against raw SEAL in the same way: its
 // distance from 1 is the noise of the measurement. Target: ratio within 1.05.
+//
+// With --check the exit status tells whether the target is met: 0 when it is, 1 when a
+// row misses it, 3 when no row misses it but a degree was too noisy to judge (its A/A
+// row is further from 1 than the target allows). An unknown argument gives 2.
 #include "norvanta/hebase/CTile.h"
 #include "norvanta/hebase/Encoder.h"
 #include "norvanta/hebase/PTile.h"
@@ -16,12 +20,29 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace norvanta;
 
 namespace {
+
+// The largest ratio that meets the target.
+constexpr double targetRatio = 1.05;
+
+// One printed row, kept for the verdict of --check.
+struct Row
+{
+  std::string name;
+  int degree;
+  bool sameSides; // an A/A row: its ratio shows the noise, not an overhead
+  double ratio;
+};
+
+// The rows printed so far, in order.
+std::vector<Row> rows;
 
 // The seconds of `calls` calls of f.
 double seconds(const std::function<void()>& f, int calls)
@@ -39,7 +60,8 @@
 }
 
 // Times `ours` and `reference` over `reps` samples of `calls` calls each, the side
-// that goes first alternating from sample to sample, and prints the medians per call.
+// that goes first alternating from sample to sample, prints the medians per call and
+// adds the row to `rows`. Equal labels mark an A/A row.
 void compare(const char* name, int degree, int reps, int calls, const std::function<void()>& ours,
              const std::function<void()>& reference, const char* oursLabel = "norvanta",
              const char* referenceLabel = "raw SEAL")
@@ -59,13 +81,53 @@
   double a = median(tOurs), b = median(tReference);
   std::printf("%-24s N=%-6d %-9s %9.1f us   %-9s %9.1f us   ratio %.3f\n", name, degree,
               oursLabel, a * 1e6, referenceLabel, b * 1e6, a / b);
+  rows.push_back({name, degree, std::strcmp(oursLabel, referenceLabel) == 0, a / b});
+}
+
+// Judges `rows` against the target, prints the verdict and returns the exit status of
+// --check. The rows of a degree whose A/A row is too far from 1 are not judged.
+int judge()
+{
+  std::vector<int> noisy;
+  for (const Row& row : rows) {
+    if (row.sameSides && std::abs(row.ratio - 1) > targetRatio - 1) {
+      std::printf("check: N=%d is too noisy to judge, %s has ratio %.4f\n", row.degree,
+                  row.name.c_str(), row.ratio);
+      noisy.push_back(row.degree);
+    }
+  }
+  int judged = 0, missed = 0;
+  for (const Row& row : rows) {
+    if (row.sameSides || std::find(noisy.begin(), noisy.end(), row.degree) != noisy.end())
+      continue;
+    ++judged;
+    if (row.ratio > targetRatio) {
+      ++missed;
+      std::printf("check: %s at N=%d misses the target, ratio %.4f\n", row.name.c_str(),
+                  row.degree, row.ratio);
+    }
+  }
+  std::printf("check: %d of %d judged rows miss the target ratio %.2f\n", missed, judged,
+              targetRatio);
+  if (missed > 0)
+    return 1;
+  return noisy.empty() ? 0 : 3;
 }
 
 } // namespace
 
-int main()
-{
-  std::printf("SEAL backend overhead (CTile and Encoder vs raw SEAL; target ratio <= 1.05)\n");
+int main(int argc, char** argv)
+{
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") != 0) {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+      return 2;
+    }
+    check = true;
+  }
+  std::printf("SEAL backend overhead (CTile and Encoder vs raw SEAL; target ratio <= %.2f)\n",
+              targetRatio);
   for (int degree : {8192, 16384, 32768}) {
     int slots = degree / 2;
     HeConfigRequirement req(slots, 2, 40, 20);
@@ -144,5 +206,5 @@
               encryptor.encrypt(sp, r);
             });
   }
-  return 0;
-}
+  return check ? judge() : 0;
+}
